A screen capture that is mostly plain background and text goes through the same per-row filter selection as a photograph when its PNG is written. That selection suits gradients and photographs, but on flat content it tends to break up the repetition that zlib would otherwise find, so the file can be larger than it needs to be. Rasters at or below the large-raster limit that consist mostly of runs of one colour should be written without row filtering. Decoded pixels, colour type and compression level must stay as they are, and other rasters should be written as before.

For a raster of at most `LARGE_RASTER_BYTES`, `write_with` sets compression level 6 and leaves the row filters to libpng, which the comment there calls adaptive. Larger rasters get level 1 and a fixed `PNG_FILTER_UP`. So the only thing that decides the filtering today is the byte size of the raster. Nothing looks at what the picture contains, although the value of a filter depends mainly on that.

Adaptive filtering picks a filter for each row with a cheap estimate of how small the residuals are. On a photograph this works well, because neighbouring samples are close but rarely equal. On interface content the raw bytes already repeat: long runs of a background colour, and the same glyph shapes again and again. When adjacent rows get different filters, equal pixels turn into different bytes and deflate loses matches it would have had. Shrinking a capture calls `encode_png`, probably against a size budget, so a smaller file for this common content is worth having.

I need a cheap test for flat content. The simplest signal is how often a pixel equals its left neighbour, since that directly measures runs of one colour. I take every eighth row and call the raster flat when more than 75 percent of the compared pairs are equal. Both numbers are judgement calls, so they become named constants. The alternative is to encode twice, with and without filters, and keep the smaller result. That would give the better of the two files each time, but it roughly doubles the level 6 work for every capture, whereas the sampled comparison reads about an eighth of the pixels once.

Take an RGB raster 100 pixels wide and 16 high, filled with one colour. The present code writes it at level 6 with adaptive filters. The new code samples rows 0 and 8, compares 99 pairs in each, finds all 198 equal, and writes it at level 6 with `PNG_FILTER_NONE`. Now take a 256 by 16 raster whose colour changes at every step to the right. Its two sampled rows give 510 pairs and no equal ones, so it keeps the adaptive filters exactly as today.

The comparison with the threshold has to be strict. A raster one pixel wide has no left neighbours, so both counts are zero, and a test with "at least" would call it flat without any evidence. With a strict test it stays on the present path. A raster with fewer than eight rows is still judged, because row 0 is always sampled. For four channels the comparison includes alpha, so a change in transparency alone also ends a run.

The decision is made in `encode_png`, next to the `opaque(raster)` argument, and reaches `write_with` as a plain `bool`. That keeps the scan outside the function that can longjmp and adds no object with a destructor to it. The scan runs only when the raster is within the size limit, because the branch for larger rasters has its own fixed filter and would ignore the answer. That branch stays untouched: its level and filter were chosen for speed, not for file size.

This remains a heuristic. A vertical gradient made of single-colour rows counts as flat, although an up filter would suit it well; its rows are still pure runs, so I expect the file to stay small. The filter type is part of each PNG row and decoders reverse it, so callers get the same pixels and only the encoded bytes differ. Anything that compares whole files byte for byte would notice, and that still has to be checked.

A test should decode a single-colour raster and a noisy one and compare every pixel with the source, for three and for four channels. It should include a raster one pixel wide, so that the case without pairs is exercised. A size check is best kept to a text-like raster, and its bound should be loose enough not to depend on the zlib version.

@@ -1,5 +1,6 @@
 #include "connectors/capture/png_write.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 
 #include <png.h>
@@ -11,6 +12,11 @@
 // Larger than any size shrinking makes from a 4096 x 4096 capture (3072 x 3072
 // RGBA is 36 MiB).
 constexpr std::size_t LARGE_RASTER_BYTES = 48u << 20;
+
+// A raster counts as flat when more than this share of its pixels repeat their
+// left neighbour, judged from one row in every FLAT_ROW_STEP.
+constexpr std::size_t FLAT_PERCENT = 75;
+constexpr std::uint32_t FLAT_ROW_STEP = 8;
 
 void write_to_string(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
@@ -28,6 +34,22 @@
     return all == 0xFF;
 }
 
+// Whether the raster is mostly runs of one colour, as windows and text are and
+// photographs are not. One pixel wide, it has no runs to judge by.
+bool mostly_flat(const Raster& raster) {
+    std::size_t same = 0;
+    std::size_t seen = 0;
+    for (std::uint32_t y = 0; y < raster.height; y += FLAT_ROW_STEP) {
+        const std::uint8_t* p = raster.row(y);
+        const std::uint8_t* last = p + raster.row_bytes() - raster.channels;
+        for (; p < last; p += raster.channels) {
+            if (std::equal(p, p + raster.channels, p + raster.channels)) ++same;
+            ++seen;
+        }
+    }
+    return same * 100 > seen * FLAT_PERCENT;
+}
+
 struct Writer {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -37,13 +59,16 @@
 };
 
 // Every step that can longjmp; nothing here has a destructor.
-bool write_with(Writer& w, const Raster& raster, bool as_rgb, std::string* out) {
+bool write_with(Writer& w, const Raster& raster, bool as_rgb, bool flat, std::string* out) {
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_set_write_fn(w.png, out, write_to_string, flush_nothing);
     if (raster.pixels.size() <= LARGE_RASTER_BYTES) {
         // Written once per capture, at its final size, so it can take zlib's
-        // usual effort and libpng's adaptive row filters.
+        // usual effort and, unless it is flat, libpng's adaptive row filters.
         png_set_compression_level(w.png, 6);
+        // Plain runs and repeated glyphs already match as they stand; filters
+        // that change from row to row would break those matches up.
+        if (flat) png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     } else {
         // Only a source larger than the tools capture, whose PNG is small for
         // its size, yields a raster this large; it fits the budget easily, and
@@ -71,7 +96,9 @@
     w.info = png_create_info_struct(w.png);
     if (!w.info) return std::nullopt;
     std::string out;
-    if (!write_with(w, raster, opaque(raster), &out)) return std::nullopt;
+    // A large raster has its own fixed filter, so it is not worth scanning.
+    const bool flat = raster.pixels.size() <= LARGE_RASTER_BYTES && mostly_flat(raster);
+    if (!write_with(w, raster, opaque(raster), flat, &out)) return std::nullopt;
     return out;
 }
 
